The migration tests promise that no stored data is lost, but they barely look at the data. After the oldest store is upgraded, only a few columns are read back, most optional columns in the sample attempts are NULL, and repeated runs compare the schema but not the rows. A migration that dropped a failure reason or swapped two timestamps would pass. Please make the tests hold the upgrade, the recovery of leftover attempts, a failed rebuild and a repeated launch to keeping stored values. Also cover launches interrupted before the version is written or with attempts split between two tables.

These tests exist to show that a user's queue survives a migration, so I start from what they read back. After the oldest schema is upgraded, the queue items are checked through `bug_id`, `bug_url`, `queue_mode`, `goal_flow` and `codex_session_id`. Three of those are columns that the migration itself adds. The title, status, error message and timestamps are never read back there.

The sample data hides a second gap. Both attempts in `createOldestSchema` hold NULL in `agent_workspace_path` and in the five columns after `started_at`. If a rebuild forgot to copy `failure_reason`, the result would still be NULL, so even a complete comparison could not notice the loss. Better checks and better sample rows therefore have to come together.

The third gap is the repeated run. The fresh-database test runs the migrations a second time and compares only the names and statements in `sqlite_master`. A step that rewrote rows at each launch would leave that text identical. I know from the class's own description that every step is meant to be repeatable and that the whole sequence runs at every launch, so this is the path that real data takes most often.

One way to close the first gap is to extend the hand-written expected strings until they name each column. I decide against that. The strings would become long, and a column added to the sample schema later would again go unchecked unless somebody remembered it. Reading the column names from `PRAGMA table_info` before the migration gives a list that follows the fixture by itself.

So I introduce a small class, `KeptRows`, that records a table's columns and rows when it is constructed and can read the same columns again later. It accepts a set of columns to leave out, because the migration deliberately shortens bug ids and links. Those keep their explicit expectations in the upgrade test. The later read takes a table name, although the tests here pass the name that the rows are expected to end up under.

The values need care as well. `describe` prints a missing value as the word NULL and an integer in plain decimal, so text such as '42' and the integer 42 look the same. I select each column through SQLite's `quote()`, which gives `42` for the integer, `'42'` for the text and `NULL` for a null. The existing `dump` can then print the result, and a failed comparison stays readable. I leave the column names unquoted in that statement, because SQLite may treat an unknown name in double quotes as a string literal, while an unquoted unknown name is an error.

For repeated runs there is nothing to leave out, so a `contents` helper lists all tables with all their rows. Rows are ordered by the first selected column, which is the primary key in the store's own tables. In the leftover tables that the tests make with `SELECT *`, the first column is the attempt's id, so the order is stable there too.

The fixture gets values that can be told apart. The mapping uses 'develop' and 'review' instead of the column defaults 'main' and 'default', and its two timestamps differ. The second queue item gets priority 3, an active session id and five different timestamps. The attempts get a workspace path, separate times for last output, end and completion comment, and a failure reason that names the attempt number. The first queue item keeps its NULLs, so null values are still covered.

Attempt 1 makes a concrete example. With the present fixture its `failure_reason` is NULL before and after the upgrade, and no expectation reads it. With the new fixture it holds 'stopped in attempt 1'. If the rebuild lost it, the recorded line would contain `failure_reason='stopped in attempt 1'` while the later read gave `failure_reason=NULL`, and the test would fail. The second item's 'boom' behaves alike: it is already stored today, but the upgrade test does not look at `error_message`, and the new comparison does.

The upgrade test also reads `codex_session_id` and `goal_sent` of the old attempts and expects NULL in both. For `goal_sent` this matters beyond tidiness: an attempt stored before that mark existed has to count as having had its goal, and the record type describes an absent value in that way. The repeated-run comparison in this test goes before the queue item is deleted. At that point both items are still present, so it compares the upgraded store as it came out of the first run.

Two interrupted states deserve tests of their own. In the first, the steps are done but `user_version` still holds an older number. I build a version 8 store, put one row into each of its five tables, and set the version to 3, 4, 5, 6 and 7 in turn. Each run must return to version 8 with the schema and the rows unchanged. The attempt in that store has `goal_sent` 0, so a step that filled or cleared the mark on a repeat would be noticed.

In the second interrupted state, attempt 1 is in `session_attempts` and attempt 2 is still in `session_attempts_legacy_notnull`. The existing recovery test starts with all rows in the legacy table, so it does not show that recovered rows join rows that are already stored. The new test expects both attempts back with their values and no object with "legacy" in its name. I keep the more complicated mixture, where one leftover row fits and another clashes, out of the expectations, because the exact handling of the row that fits is not something I can derive from the present checks.

The failure paths get the same treatment. The clash test compares all contents around its second run. That covers the leftover row itself and also the two stored attempts, one of which it clashes with. The failed rebuild currently counts two attempts and one leftover row, and a count says nothing about their values. There I leave out `bug_id`, because steps that finish before the failing one stay done, and the shortening of bug ids is probably such a step.

All existing expectations stay, including the literal strings for shortened ids, since they describe intended changes that a before-and-after comparison cannot express. The new checks rest on the class's stated promise that steps can be repeated and on the row keeping that the test names already claim. What still has to be confirmed by running the suite is that no step normalises one of the newly filled values. I do not expect that, because the values are ordinary text in columns that the migration has no stated reason to rewrite.

@@ -244,6 +244,88 @@
     return out;
 }
 
+// The columns the table has at this moment, in declared order, without those in `except`.
+std::vector<std::string> columnsOf(Database& database, const std::string& table,
+                                   const std::set<std::string>& except = {}) {
+    std::vector<std::string> columns;
+    for (const auto& column : database.query("PRAGMA table_info(" + table + ")")) {
+        const auto name = describe(column.at("name"));
+        if (!except.contains(name)) {
+            columns.push_back(name);
+        }
+    }
+    return columns;
+}
+
+// Every row of the table in the given columns, as dump prints it, ordered by the first of them,
+// which is the primary key in the store's tables. quote() keeps NULL, 42 and '42' apart, and an
+// unquoted column name makes a missing column an error.
+std::string rowsOf(Database& database, const std::string& table,
+                   const std::vector<std::string>& columns) {
+    std::string list;
+    for (const auto& column : columns) {
+        list += (list.empty() ? "" : ", ") + ("quote(" + column + ") AS " + column);
+    }
+    return dump(database, "SELECT " + list + " FROM " + table + " ORDER BY 1");
+}
+
+// A table's rows as they stood when this was made, to be compared with the same columns later.
+// Columns that the migration rewrites on purpose are left out and need checks of their own.
+class KeptRows {
+public:
+    KeptRows(Database& database, const std::string& table,
+             const std::set<std::string>& rewritten = {})
+        : columns_(columnsOf(database, table, rewritten)),
+          before_(rowsOf(database, table, columns_)) {}
+
+    const std::string& before() const { return before_; }
+    // The rows as they stand now; the table may have another name than the one recorded.
+    std::string now(Database& database, const std::string& table) const {
+        return rowsOf(database, table, columns_);
+    }
+
+private:
+    std::vector<std::string> columns_;
+    std::string before_;
+};
+
+// Every table's name followed by all its rows in all their columns.
+std::string contents(Database& database) {
+    std::string out;
+    for (const auto& table :
+         database.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        const auto name = describe(table.at("name"));
+        out += "table " + name + "\n" + rowsOf(database, name, columnsOf(database, name));
+    }
+    return out;
+}
+
+// One row in each table of a version 8 store, with no column left NULL. The bug ids are in
+// their short form already, so a migration has nothing to rewrite.
+void fillCurrentStore(Database& database) {
+    database.execute("INSERT INTO app_mappings VALUES ('com.example.shop', "
+                     "'B0000000-0000-4000-8000-000000000001', 'Shop', '/src/shop', '/src/trees', "
+                     "'develop', 'review', 't0', 't1')");
+    database.execute(
+        "INSERT INTO queue_items VALUES ('A0000000-0000-4000-8000-000000000001', '0123abcd', "
+        "'B0000000-0000-4000-8000-000000000001', 'Shop', 'com.example.shop', 'Crash', "
+        "'bug link', 0, 'manual', 'failed', 'fix_bug', 3, "
+        "'C0000000-0000-4000-8000-000000000001', 'D0000000-0000-4000-8000-000000000001', "
+        "'boom', 't1', 't2', 't3', 't4', 't5')");
+    database.execute(
+        "INSERT INTO queue_events VALUES ('E0000000-0000-4000-8000-000000000001', "
+        "'A0000000-0000-4000-8000-000000000001', 'C0000000-0000-4000-8000-000000000001', "
+        "'note', 'a message', '{}', 't6')");
+    // goal_sent is 0, which a step that filled or cleared the mark again would change.
+    database.execute(
+        "INSERT INTO session_attempts VALUES ('C0000000-0000-4000-8000-000000000001', "
+        "'A0000000-0000-4000-8000-000000000001', 1, '0123abcd', '/src/shop', '/src/trees/shop', "
+        "'a.ansi', 'a.txt', 'goal', 'marker', 42, 'failed', -1, 't3', 't4', 't5', "
+        "'F0000000-0000-4000-8000-000000000001', 't6', 'D0000000-0000-4000-8000-000000000001', "
+        "'stopped', 0)");
+    database.execute("INSERT INTO settings VALUES ('some_key', 'some value', 't0')");
+}
+
 // The oldest form the store had: no worktree roots, no queue modes, goal flows or agent
 // sessions, attempts that always belonged to a queue item, and full bug UUIDs as bug ids.
 void createOldestSchema(Database& database) {
@@ -275,8 +357,11 @@
     // database.
     database.execute("PRAGMA user_version = 3");
 
-    database.execute("INSERT INTO app_mappings VALUES ('com.example.shop', NULL, 'Shop', "
-                     "'/src/shop', 'main', 'default', 't0', 't0')");
+    // The branch and the profile differ from the columns' defaults and the two times from each
+    // other, so a value that was lost or swapped shows.
+    database.execute("INSERT INTO app_mappings VALUES ('com.example.shop', "
+                     "'B0000000-0000-4000-8000-000000000001', 'Shop', '/src/shop', 'develop', "
+                     "'review', 't0', 't1')");
     // The first item holds its bug id as an upper-case UUID and the same text in its link; after
     // migration both read the lower-case first eight characters, 0123abcd.
     database.execute(
@@ -293,18 +378,23 @@
         "'0123abcdX0000-4000-8000-00000000BEEF', 'B0000000-0000-4000-8000-000000000001', 'Shop', "
         "'com.example.shop', 'Other', "
         "'https://bugs.example.com/v1/bugs/view/0123ABCDX0000-4000-8000-00000000BEEF', 1, "
-        "'failed', 0, NULL, 'boom', '2026-03-01T14:05:09.123Z', '2026-03-01T14:05:09.123Z', NULL, "
-        "NULL, NULL)");
-    // Two attempts, numbers 1 and 2, both of the first item, with ids ending in 1 and 2 bound as
-    // parameters.
+        // Unlike the first item, this one has no NULL, and its five times all differ.
+        "'failed', 3, 'C0000000-0000-4000-8000-000000000003', 'boom', '2026-03-01T14:05:09.123Z', "
+        "'2026-03-01T14:06:09.123Z', '2026-03-01T14:07:09.123Z', '2026-03-01T14:08:09.123Z', "
+        "'2026-03-01T14:09:09.123Z')");
+    // Two attempts, numbers 1 and 2, both of the first item, with ids ending in 1 and 2 and the
+    // failure reason bound as parameters. No column is NULL and the times differ, so a rebuild
+    // that forgot or swapped a column shows.
     for (int number = 1; number <= 2; ++number) {
         database.execute(
             "INSERT INTO session_attempts VALUES (?, 'A0000000-0000-4000-8000-000000000001', ?, "
-            "'0123ABCD-0000-4000-8000-00000000CAFE', '/src/shop', NULL, 'a.ansi', 'a.txt', "
-            "'goal', 'marker', 42, 'exited', -1, '2026-03-01T14:05:09.123Z', NULL, NULL, NULL, "
-            "NULL, NULL)",
+            "'0123ABCD-0000-4000-8000-00000000CAFE', '/src/shop', '/src/trees/shop', 'a.ansi', "
+            "'a.txt', 'goal', 'marker', 42, 'exited', -1, '2026-03-01T14:05:09.123Z', "
+            "'2026-03-01T14:06:09.123Z', '2026-03-01T14:07:09.123Z', "
+            "'F0000000-0000-4000-8000-000000000001', '2026-03-01T14:08:09.123Z', ?)",
             {SQLValue::text("C0000000-0000-4000-8000-00000000000" + std::to_string(number)),
-             SQLValue::integer(number)});
+             SQLValue::integer(number),
+             SQLValue::text("stopped in attempt " + std::to_string(number))});
     }
 }
 
@@ -328,10 +418,13 @@
     EXPECT_EQ(describe(database->query("PRAGMA journal_mode")[0].at("journal_mode")), "wal");
 
     // A second run on a version 8 database must leave every name and statement in sqlite_master as
-    // it was.
+    // it was, and every value of the rows stored since the first run.
+    fillCurrentStore(*database);
     const auto before = dump(*database, "SELECT name, sql FROM sqlite_master ORDER BY name");
+    const auto rows = contents(*database);
     migrations.run();
     EXPECT_EQ(dump(*database, "SELECT name, sql FROM sqlite_master ORDER BY name"), before);
+    EXPECT_EQ(contents(*database), rows);
 
     // Each of the three files must have mode 0600: read and write for the owner, nothing for group
     // or others.
@@ -342,8 +435,27 @@
     }
 }
 
+TEST_F(MigrationsTest, AStoreWhoseVersionWasNotYetWrittenKeepsItsRows) {
+    // A launch may stop after its last step and before user_version is written: the schema is
+    // whole, the version is an older one, and the next launch repeats the steps over the rows.
+    migrations.run();
+    fillCurrentStore(*database);
+    const auto rows = contents(*database);
+    for (int version = 3; version < Migrations::schemaVersion; ++version) {
+        database->execute("PRAGMA user_version = " + std::to_string(version));
+        migrations.run();
+        EXPECT_EQ(contents(*database), rows) << "from version " << version;
+        EXPECT_EQ(schemaListing(*database), expectedSchema) << "from version " << version;
+        EXPECT_EQ(userVersion(*database), 8) << "from version " << version;
+    }
+}
+
 TEST_F(MigrationsTest, OldSchemaReachesEightWithEveryRowKept) {
     createOldestSchema(*database);
+    // Bug ids and links are rewritten on purpose and checked by their text below.
+    const KeptRows mappings(*database, "app_mappings");
+    const KeptRows items(*database, "queue_items", {"bug_id", "bug_url"});
+    const KeptRows attempts(*database, "session_attempts", {"bug_id"});
     migrations.run();
     {
         // A second database, migrated from empty in its own folder, is the reference the upgraded
@@ -365,6 +477,11 @@
     // The rebuild may turn foreign keys off while it copies rows; they must be on again once the
     // run ends, and the cascade check below relies on it.
     EXPECT_EQ(database->query("PRAGMA foreign_keys")[0].at("foreign_keys"), SQLValue::integer(1));
+
+    // Every other column that the old tables had still holds its value.
+    EXPECT_EQ(mappings.now(*database, "app_mappings"), mappings.before());
+    EXPECT_EQ(items.now(*database, "queue_items"), items.before());
+    EXPECT_EQ(attempts.now(*database, "session_attempts"), attempts.before());
 
     // Rows come out in id order: item one's id and link shortened to 0123abcd, item two's kept
     // whole, and both given the added columns' defaults auto and fix_bug and a NULL
@@ -388,6 +505,15 @@
     // The added worktree_root_path column has no default, so the existing mapping reads NULL.
     EXPECT_EQ(dump(*database, "SELECT worktree_root_path FROM app_mappings"),
               "worktree_root_path=NULL \n");
+    // Nor do the attempts gain a conversation or a goal mark that they never had.
+    EXPECT_EQ(dump(*database, "SELECT codex_session_id, goal_sent FROM session_attempts"),
+              "codex_session_id=NULL goal_sent=NULL \n"
+              "codex_session_id=NULL goal_sent=NULL \n");
+
+    // The next launch finds nothing left to rewrite in the upgraded rows.
+    const auto upgraded = contents(*database);
+    migrations.run();
+    EXPECT_EQ(contents(*database), upgraded);
 
     // Attempts without a queue item are possible now, and deleting an item still cascades.
     database->execute(
@@ -460,6 +586,7 @@
     // An earlier version stopped half way through its rebuild: the rows sit in the legacy
     // table and the next launch made an empty session_attempts.
     createOldestSchema(*database);
+    const KeptRows attempts(*database, "session_attempts", {"bug_id"});
     // Adding codex_session_id and renaming the table leave the rows under
     // session_attempts_legacy_notnull with no session_attempts table, and version 3 means
     // Migrations creates the new one.
@@ -471,6 +598,27 @@
     EXPECT_EQ(dump(*database, "SELECT id, bug_id FROM session_attempts ORDER BY id"),
               "bug_id=0123abcd id=C0000000-0000-4000-8000-000000000001 \n"
               "bug_id=0123abcd id=C0000000-0000-4000-8000-000000000002 \n");
+    // The rows come back with the values they had before the table was renamed.
+    EXPECT_EQ(attempts.now(*database, "session_attempts"), attempts.before());
+}
+
+TEST_F(MigrationsTest, LeftoverAttemptsJoinTheOnesAlreadyStored) {
+    createOldestSchema(*database);
+    migrations.run();
+    const KeptRows attempts(*database, "session_attempts");
+    // Attempt 1 stays in session_attempts while attempt 2 sits in the legacy table, and the
+    // version is the one from before the interrupted launch.
+    database->execute("CREATE TABLE session_attempts_legacy_notnull AS SELECT * FROM "
+                      "session_attempts WHERE attempt_number = 2");
+    database->execute("DELETE FROM session_attempts WHERE attempt_number = 2");
+    database->execute("PRAGMA user_version = 3");
+    ASSERT_EQ(database->query("SELECT id FROM session_attempts").size(), 1u);
+
+    // Nothing clashes, so both attempts end in the one table and the legacy table goes.
+    migrations.run();
+    EXPECT_EQ(attempts.now(*database, "session_attempts"), attempts.before());
+    EXPECT_EQ(dump(*database, "SELECT name FROM sqlite_master").find("legacy"), std::string::npos);
+    EXPECT_EQ(userVersion(*database), 8);
 }
 
 TEST_F(MigrationsTest, LeftoverRowsThatClashAreKeptNotDropped) {
@@ -487,8 +635,10 @@
     database->execute("UPDATE session_attempts_legacy_notnull SET id = "
                       "'C0000000-0000-4000-8000-0000000000FF'");
     // At version 8 the second run leaves the clashing row in the legacy table rather than deleting
-    // it, and session_attempts keeps its two rows.
-    migrations.run();
+    // it, and session_attempts keeps its two rows; no value changes on either side of the clash.
+    const auto rows = contents(*database);
+    migrations.run();
+    EXPECT_EQ(contents(*database), rows);
     EXPECT_EQ(dump(*database, "SELECT id FROM session_attempts_legacy_notnull"),
               "id=C0000000-0000-4000-8000-0000000000FF \n");
     EXPECT_EQ(database->query("SELECT id FROM session_attempts").size(), 2u);
@@ -503,6 +653,9 @@
     database->execute("CREATE TABLE session_attempts_legacy_notnull AS SELECT * FROM "
                       "session_attempts WHERE attempt_number = 1");
     database->execute("UPDATE session_attempts_legacy_notnull SET id = 'other'");
+    // Steps before the failing one stay done, and one of them may have shortened the bug ids.
+    const KeptRows attempts(*database, "session_attempts", {"bug_id"});
+    const KeptRows leftover(*database, "session_attempts_legacy_notnull", {"bug_id"});
     // The run must throw rather than return, with the legacy table named in the error.
     try {
         migrations.run();
@@ -515,6 +668,8 @@
     // queue_item_id is still NOT NULL and the version is still 3.
     EXPECT_EQ(database->query("SELECT id FROM session_attempts").size(), 2u);
     EXPECT_EQ(database->query("SELECT id FROM session_attempts_legacy_notnull").size(), 1u);
+    EXPECT_EQ(attempts.now(*database, "session_attempts"), attempts.before());
+    EXPECT_EQ(leftover.now(*database, "session_attempts_legacy_notnull"), leftover.before());
     EXPECT_EQ(database->query("PRAGMA foreign_keys")[0].at("foreign_keys"), SQLValue::integer(1));
     EXPECT_EQ(dump(*database, "SELECT \"notnull\" FROM pragma_table_info('session_attempts') "
                               "WHERE name = 'queue_item_id'"),
